The folder view loses the user's place when its layout changes while it is scrolled down. Widening the window, switching between grid and list, or adding and removing folders further up keeps the old pixel offset, so different folders end up on screen. In a long list the user then has to search again for what they were looking at. The view should keep the folders at its top edge in place, as closely as the new arrangement allows, and stay at the top when it was there. After a switch to the grid while scrolled, the cards in view should start fading in at once.

The vertical scroll bar stores a pixel offset, and that offset means something only together with the layout it was measured in. The three places that call `relayout()` after such a change (`resizeEvent`, `foldersChanged` and the lambda on `AppState::viewModeChanged`) do nothing about the scroll value before or after the call. The number therefore survives while the content under it is rearranged, apart from whatever clamping the new scroll range brings.

A worked case shows the size of the jump. Suppose rows of cards lie 162 pixels apart with the first one at 28, and the view has four columns with the scroll value at 1648. Row 10 is then at the top edge, holding folders 40 to 43. If the window is widened to five columns, the value stays 1648, which is still row 10, but row 10 now holds folders 50 to 54. The folders the user was looking at have gone above the view.

Removal has the same fault. With four columns and the value at 1648, deleting the first eight folders leaves the view on row 10 of the shorter list. Those are the folders that had indices 48 to 51 before, so the user has been moved two rows on. Switching modes is worse, because list rows are much lower than cards and the same offset lands somewhere unrelated.

What I need is a position expressed in folders rather than pixels: an index, plus how far the viewport's top edge lies into that item. I express the second part as a share of the item's height. For a resize the share gives the same pixel distance back as long as the card height does not change. For a mode switch it prevents a card that is mostly scrolled away from turning into an offset larger than a whole list row.

The choice of index matters more than it first appears. Taking the first folder of the top row biases the result upward. Folder 40 of a four-column row may sit in the middle of a row at another width, the next measurement takes that row's first folder, and dragging the window edge back and forth creeps towards the top. Taking the middle column rounds to the nearest row instead. In the example the index is 42, which at five columns is in row 8, so the value becomes 1324 and folders 40 to 44 are at the top. Going back to four columns measures 42 again and returns to 1648.

That rule does not promise an exact round trip for every pair of widths, and a result can be a row off. Remembering the position until the user scrolls would be exact, but it needs state that outlives a single event, and so a new member in the class declaration. Measuring afresh each time keeps the whole change inside this file, and I think the middle column makes the remaining error small enough.

The middle column also suits removal. Deleting a single folder above the view shifts folder 42 to 41, which is still in row 10, so the view stays still while the cards slide by one. With the first column, 40 would become 39 and the view would jump up a whole row for one deleted folder. For a mode switch I use the first column instead, because a list opening at the middle card would hide the left half of the row that was on top.

In `foldersChanged` the model already holds the new list, but `m_layout` still describes the old one until `relayout()` runs. So I can measure the old index from the layout and then translate it using `removed` and `inserted`. The signal delivers `removed` as the departed folders' old rows and `inserted` as the new folders' rows, both ascending. I subtract the removed rows that lie before the index, then step over each inserted row at or before the running result. If the folder itself was removed, the same arithmetic gives the next one that survives.

For the eight deleted folders, 42 becomes 34, which is in row 8 of the new grid, and the value becomes 1324. That row holds new indices 32 to 35, which are the old 40 to 43. If everything from the measured folder onward was removed, the translated index can be one past the end, so the restoring step limits it to the last folder. An emptied list returns early and leaves the scroll bar to its new range.

I considered putting the whole thing inside `relayout()`. It takes no arguments and cannot know which rows came and went, so `foldersChanged` would still need its own correction afterwards. Measuring and restoring around the call in each of the three places is uniform. It also leaves the constructor alone, where there is no earlier position to keep.

A view at the very top is deliberately excluded: with a scroll value of zero nothing is measured and nothing is restored. Folders inserted at the front then come into view as they do now, instead of the view scrolling to keep the old first row. The restored value goes through `QScrollBar::setValue`, which clamps to the range, so near the end of the content the view simply stops at the bottom. Changing the range can also show or hide the scroll bar and resize the viewport again. The restoring step therefore reads `m_layout` after `relayout()` returns, not a copy made earlier.

The mode switch has one more consequence. Its lambda clears `m_appearAt` so that the cards fade in again, and `noteLaidOut` gives card `i` a start of `now + i * AppearStagger`. With `AppearStagger` at 0.04 seconds, card 40 waits 1.6 seconds, and a user returned to a place far down the list would face blank cards for that long. That would defeat the purpose of returning there.

So after a restored switch to the grid I write the start times for the cards in view again, counted from the first of them: card 40 starts at once, card 41 after 0.04 seconds. Clearing the hash first also drops times that `relayout()` gave to cards at the not yet corrected offset, so those still fade in when they are first reached. A card scrolled to later keeps its delay by list position, and so does a switch made at the top. The comment in `noteLaidOut` should mention the exception.

Tests should use a list long enough to scroll and compare folders rather than raw pixels. Useful cases are widening by one column and narrowing again, removing folders above the view, removing the measured folder itself, inserting in front while scrolled, and grid to list and back. Two more should pin that a view at zero stays at zero after each kind of change, and that emptying a scrolled list is harmless. With the clock's manual time set, a test can also check that the first card in view is fading in shortly after a scrolled switch to the grid.

@@ -7,7 +7,9 @@
  * controller's hover, focus and current folder into an ItemLook for the painter. Input events go
  * to the controller, which reports whether it handled them, and frames come from the shared
  * animation clock, either as timed runs through animateFor or as an endless run while the empty
- * state or a visible generating item needs one.
+ * state or a visible generating item needs one. A scrolled view keeps its place by folder, not by
+ * pixel: resizes, mode switches and list changes note the folder at the top edge before relayout
+ * and scroll back to it afterwards.
  */
 #include "grid/folder_grid_view.h"
 
@@ -33,6 +35,57 @@
 
 // Cards fade in one after another, this far apart in list order.
 constexpr double AppearStagger = 0.04;
+
+// Where a scrolled view stands, in terms that outlive its layout.
+struct ScrollPlace
+{
+    // The folder held at the top edge.
+    int index = 0;
+    // How far the viewport's top edge lies into that folder's item, as a share of the item's
+    // height; slightly negative when the edge falls in the gap above it.
+    qreal share = 0;
+};
+
+// The place `bar` shows of `layout`, held by the folder in `column` of the top row. Nothing when
+// the view is at the very top, where it should stay whatever happens to the layout.
+std::optional<ScrollPlace> scrollPlace(const FolderLayout &layout, const QScrollBar &bar, int column)
+{
+    const qreal top = bar.value();
+    if (top <= 0 || layout.count() == 0)
+        return std::nullopt;
+    // The page step is the viewport height this layout was last shown with.
+    const auto [first, last] = layout.indicesIn(top, top + bar.pageStep());
+    if (first >= last)
+        return std::nullopt;
+    const int index = std::min(first + column, last - 1);
+    const QRectF rect = layout.itemRect(index);
+    if (rect.isEmpty())
+        return std::nullopt;
+    return ScrollPlace{index, (top - rect.top()) / rect.height()};
+}
+
+// Scrolls `bar` so that `layout` shows `place` at the top edge, or as near as its range allows.
+void returnTo(const std::optional<ScrollPlace> &place, const FolderLayout &layout, QScrollBar &bar)
+{
+    if (!place || layout.count() == 0)
+        return;
+    const QRectF rect = layout.itemRect(std::min(place->index, layout.count() - 1));
+    bar.setValue(qRound(rect.top() + place->share * rect.height()));
+}
+
+// The row that `row` of the old list has in the new one; for a removed row, that of the next
+// folder that stayed. `removed` holds old rows and `inserted` new ones, both ascending.
+int rowAfterChange(int row, const QList<int> &removed, const QList<int> &inserted)
+{
+    const auto firstKept = std::lower_bound(removed.begin(), removed.end(), row);
+    int moved = row - int(firstKept - removed.begin());
+    for (int at : inserted) {
+        if (at > moved)
+            break;
+        ++moved;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -93,11 +146,25 @@
     // mode.
     if (m_state) {
         connect(m_state, &AppState::viewModeChanged, this, [this] {
+            // The first folder of the top row, so that a list opens with that whole row in view.
+            const std::optional<ScrollPlace> place = scrollPlace(m_layout, *verticalScrollBar(), 0);
             // Cards are built afresh when the grid comes back, so they fade in again.
             m_appearAt.clear();
             m_controller->forgetHover();
             m_painter.forgetTexts();
             relayout();
+            returnTo(place, m_layout, *verticalScrollBar());
+            if (place && m_layout.mode() == FolderLayout::Mode::grid) {
+                // Far down the list a delay by list position would leave the view blank for
+                // seconds, so here the cards in view count from the first of them.
+                const double now = AnimationClock::instance().now();
+                const qreal top = verticalScrollBar()->value();
+                const auto [first, last] = m_layout.indicesIn(top, top + viewport()->height());
+                m_appearAt.clear();
+                for (int i = first; i < last; ++i)
+                    m_appearAt.insert(m_model->idAt(i), now + (i - first) * AppearStagger);
+                scheduleAppearances();
+            }
             FolderGridAccessible::notifyLayoutChanged(this);
         });
         // A theme change only needs a repaint, since colours are read from the tokens at paint
@@ -144,7 +211,14 @@
     retain(m_badges);
     retain(m_generatingSince);
     m_thumbnails.retainOnly(ids);
+    // m_layout still describes the list before the change, so the place is found in old rows and
+    // then followed to its new one. The middle column keeps the view still while cards shift by
+    // less than about half a row.
+    std::optional<ScrollPlace> place = scrollPlace(m_layout, *verticalScrollBar(), m_layout.columns() / 2);
+    if (place)
+        place->index = rowAfterChange(place->index, removed, inserted);
     relayout();
+    returnTo(place, m_layout, *verticalScrollBar());
     // Accessibility hears of the change only after the layout matches the new rows.
     FolderGridAccessible::notifyFoldersChanged(this, removed, inserted);
 }
@@ -234,6 +308,7 @@
             const QUuid id = m_model->idAt(i);
             if (!m_appearAt.contains(id)) {
                 // The delay follows the position in the list, not the moment the card shows up.
+                // Only a switch to the grid while scrolled sets its own times for the cards in view.
                 m_appearAt.insert(id, now + i * AppearStagger);
                 added = true;
             }
@@ -404,8 +479,13 @@
 
 void FolderGridView::resizeEvent(QResizeEvent *event)
 {
+    // The middle of the top row rather than its first card: always taking the first would creep
+    // upwards as the column count changes back and forth during a drag of the window's edge.
+    const std::optional<ScrollPlace> place =
+        scrollPlace(m_layout, *verticalScrollBar(), m_layout.columns() / 2);
     QAbstractScrollArea::resizeEvent(event);
     relayout();
+    returnTo(place, m_layout, *verticalScrollBar());
 }
 
 // dx and dy are not needed, because painting reads the scroll value. Cards newly in view get
